WorldChecksum::describe() names the object that diverges from a recording, but it rounds position and velocity to two decimals, while the checksum covers the exact bits of those floats. When a drift is smaller than that, the log line looks the same for the right and the wrong value, so it does not help to find the cause.

Make the position and velocity in the description distinguish floats that differ. Values that two decimals already give exactly, such as 12.00 or 0.50, must keep their present text. A line with very large coordinates should also come out whole, not cut short.

The description is built by one snprintf call that formats both position components and both velocity components with %.2f. The checksum is much stricter: the comment on mixFloat says that it takes the bits of a float, with only -0 folded into 0. Two objects can therefore have different checksums and still get the same description. Replay calls compute(), then firstDifference(), then describe() on the resulting index, so this text is what a person has to work with once a replay goes wrong.

Small drifts are also the ones where the text matters most. A different order of additions moves a float by its last bit long before it moves it by a hundredth. Take an x of 12.001f: today it prints as 12.00, exactly like an object that stands at 12. A velocity component of 0.001f prints as 0.00, so a slowly moving object looks as if it is at rest. In both cases the line hides the very thing that the checksum noticed.

The simplest remedy is to print everything with nine significant digits, which is enough to identify any float. I don't want that, because 0.1f would then read 0.100000001, and ordinary lines would become harder to read for no gain. A fixed larger number of decimals is no better: it pads simple values with zeros, and it still fails for small enough numbers. Changing what is hashed is out of the question, since recordings depend on the digests.

Instead I let each component decide for itself. I format it with two decimals and read the text back with std::strtof. If the result equals the value, the short text already identifies the float and stays. Otherwise I format it again with std::numeric_limits<float>::max_digits10 significant digits, which is nine for the usual 32-bit float. Every finite float then gets a text that reads back to itself, so two finite floats that differ cannot share a text. Formatting and reading back both follow the C locale, so the decimal separator is the same in both directions.

With this rule a position of (12, 5) and a velocity of (0.5, 0) still give "at (12.00,5.00) velocity (0.50,0.00)", and 0.1f still gives 0.10, because reading "0.10" yields that same float. The x of 12.001f now gives 12.0010004. A component of one third gives 0.333333343, and the next float below it gives 0.333333313, where both print as 0.33 today.

The special values need a look as well. A NaN never equals what is read back, so it takes the second format, which prints it as a NaN just as the first one does. Infinity reads back as itself and keeps its text. Negative zero prints as -0.00 today and continues to do so, because the value read back compares equal to it.

The buffer has to change too. The largest float at two decimals takes 43 characters with its sign, so four such components, a 60-character type name, an 11-character id and the fixed text come to 269 characters. That already overruns the present 200-byte buffer, and snprintf cuts the line. I use 300 bytes and adjust the comment that gives the size. The type name keeps its limit of 60 characters. The formatting of one component and of one vector goes into small helpers in the unnamed namespace, so that position and velocity follow the same rule. The extra formatting costs little, because only the one object being described pays for it.

A test should pin down three things: that an object with simple values keeps its exact present text, that two adjacent floats such as the pair around one third give different descriptions, and that a line with the largest float in all four components ends with its closing parenthesis. Velocity needs some care in such a test. Object probably derives it from a direction and a speed, so a diagonal velocity may come back a bit away from what was set, and the description will now show that.

@@ -3,13 +3,15 @@
  * 64 bits, then folds those into one world hash closed by the object count. compute() walks the
  * scene graph's active list and then its inactive list, keeping one digest byte per object.
  * firstDifference() uses those bytes to point at the first object that disagrees with a recording,
- * and describe() names that object for the log. Results stay in the object until the next
- * compute().
+ * and describe() names that object for the log, with enough digits in its position and velocity to
+ * tell neighbouring floats apart. Results stay in the object until the next compute().
  */
 #include "WorldChecksum.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Object.h"
 #include "ObjectList.h"
@@ -59,6 +61,24 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// A float for describe(): two decimals when they read back as the same float, e.g. "12.00" or
+// "0.10", otherwise as many digits as identify it, e.g. "0.333333343". The checksum sees every bit,
+// so a drift below a hundredth must show in the text too.
+std::string floatText(float value) {
+  // The longest text is the largest float at two decimals: 43 characters with its sign.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  if (std::strtof(text, nullptr) != value)
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+  return text;
+}
+
+// "(12.00,5.00)", each component as floatText() gives it.
+std::string vectorText(const Vector &v) {
+  return "(" + floatText(v.getX()) + "," + floatText(v.getY()) + ")";
 }
 
 }  // namespace
@@ -129,13 +149,13 @@
   for (it.first(); !it.isDone(); it.next(), i++) {
     if (i != index) continue;
     const Object *p = it.currentObject();
-    char text[200];
-    // %.60s cuts the type name to 60 characters so the line fits the 200-byte buffer.
-    std::snprintf(text, sizeof text, "id %d (%.60s) at (%.2f,%.2f) velocity (%.2f,%.2f)",
-                  p->getId(), p->typeRef().c_str(), static_cast<double>(p->getPosition().getX()),
-                  static_cast<double>(p->getPosition().getY()),
-                  static_cast<double>(p->getVelocity().getX()),
-                  static_cast<double>(p->getVelocity().getY()));
+    const std::string position = vectorText(p->getPosition());
+    const std::string velocity = vectorText(p->getVelocity());
+    // %.60s cuts the type name to 60 characters so the line fits the 300-byte buffer, even with
+    // the longest text for every component.
+    char text[300];
+    std::snprintf(text, sizeof text, "id %d (%.60s) at %s velocity %s", p->getId(),
+                  p->typeRef().c_str(), position.c_str(), velocity.c_str());
     return text;
   }
   return "no object";
